When cutting a file at a marker fails after the temporary copy exists, the code that builds the message and removes that copy is written out separately for a failed close and a failed rename. Two other failures overwrite errno just to get a message. Give these failures a single path, so that cleanup cannot drift apart. Messages and results must stay as they are.

Once the temporary file exists, a failure has to do three things: fill error, get rid of tmp and return false. The fail lambda does this for the read, write, permission and fsync failures, and it closes out before it unlinks. The failed close and the failed rename each repeat the message, the unlink and the return by hand. If someone later changes the cleanup in fail, those two branches are easily missed, and a stray temporary file could then stay beside the source.

The lambda also has an awkward input, because it reads the global errno. The short-read branch therefore assigns EIO to errno, and the permissions branch assigns ec.value() to it, only so that fail can read the value back. I want fail to take the error number as a second parameter, err. System call failures then pass errno, the short read passes EIO, and the permissions failure passes ec.value(). Because err is an int passed by value, closing and unlinking cannot alter the number used in the message.

The close branch stands apart because out has already given up its descriptor when it runs, and the same is true at the rename. Close sets fd_ to -1, so a second Close from fail would work on -1 and probably hand that to ::close. The result would be ignored, but I do not want to rely on a failing system call. Close therefore returns true at once when fd_ is negative, and fail can run whether or not out is still open. A guard object that unlinks tmp in its destructor would also work, but it needs another class and a release step after the rename, while fail already does the job.

Take a chunk where want is 34464 and ReadFully returns 30000. At present errno becomes EIO, and error is the source path followed by " became shorter" and the text for EIO. With the parameter, EIO goes straight to FailureText and the message is identical. If rename fails with EACCES, error today starts with "cannot replace " and the source path, tmp is unlinked and the result is false. Through fail the same message is built from EACCES, Close finds fd_ at -1 and does nothing, and then tmp is unlinked. The one difference is that errno is no longer assigned in the two branches that did so, and the caller gets its explanation through error anyway.

The order of the steps has to stay: fsync, then close, then rename, with the message built before any cleanup. A test should pin down that a failed replacement gives the expected context in error, leaves the source bytes alone and leaves no temporary file in the folder. Failures of close and fsync are hard to provoke on an ordinary filesystem, so those branches probably have to be checked by reading. The existing tests call TruncateAtMarker with cut set on a missing file, and that call must keep its result.

@@ -82,8 +82,11 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
-    // Closes now and reports a failed close (a late write error).
+    // Closes now and reports a failed close (a late write error); without an open descriptor it
+    // does nothing and answers true.
     bool Close() {
+        if (fd_ < 0)
+            return true;
         const int fd = fd_;
         // Cleared first so the destructor does not close the same number again.
         fd_ = -1;
@@ -123,10 +126,11 @@
         error = FailureText("cannot create " + tmp.string(), errno);
         return false;
     }
-    // Takes the message from errno before closing and unlinking, since those calls may change it;
-    // out is closed first so the descriptor is gone before the file is removed.
-    auto fail = [&](const std::string& what) {
-        error = FailureText(what, errno);
+    // Every failure from here on ends in this call. err is passed by value, so closing and
+    // unlinking cannot change it; out is closed first, if it is still open, so the descriptor is
+    // gone before the file is removed.
+    auto fail = [&](const std::string& what, int err) {
+        error = FailureText(what, err);
         out.Close();
         ::unlink(tmp.c_str());
         return false;
@@ -139,37 +143,30 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
         const ssize_t n = ReadFully(in.get(), block.data(), want);
         if (n < 0)
-            return fail("cannot read " + source.string());
+            return fail("cannot read " + source.string(), errno);
         // A short read means the source lost bytes after the marker was found; EIO gives the
         // message an errno because read itself reported no error.
         if (static_cast<std::size_t>(n) != want) {
-            errno = EIO;
-            return fail(source.string() + " became shorter");
+            return fail(source.string() + " became shorter", EIO);
         }
         if (!WriteFully(out.get(), block.data(), want))
-            return fail("cannot write " + tmp.string());
+            return fail("cannot write " + tmp.string(), errno);
         left -= want;
     }
     fs::permissions(tmp, perms & fs::perms::mask, ec);
     if (ec) {
-        errno = ec.value();
-        return fail("cannot set the permissions of " + tmp.string());
+        return fail("cannot set the permissions of " + tmp.string(), ec.value());
     }
     // The data reaches the disk before the rename makes the copy visible under the source's name.
     if (::fsync(out.get()) != 0)
-        return fail("cannot finish " + tmp.string());
-    // Handled apart from fail, because out has already given up its descriptor.
+        return fail("cannot finish " + tmp.string(), errno);
     if (!out.Close()) {
-        error = FailureText("cannot close " + tmp.string(), errno);
-        ::unlink(tmp.c_str());
-        return false;
+        return fail("cannot close " + tmp.string(), errno);
     }
     // On failure the temporary file is removed and the source is unchanged; on success the source
     // path names the shortened copy.
     if (::rename(tmp.c_str(), source.c_str()) != 0) {
-        error = FailureText("cannot replace " + source.string(), errno);
-        ::unlink(tmp.c_str());
-        return false;
+        return fail("cannot replace " + source.string(), errno);
     }
     return true;
 }
